The query window lets a user break a running query off with the Break button, Esc, or Enter in the criteria field, but the run tests cover these ways unevenly. With a server that is merely slow, Enter is the one way tried. With a server that stopped answering, Enter is never tried, and Esc is tried only while a further block is read. Both situations should be tested with all three ways, and in the stalled case the record count should also have to say that the run was broken off. Otherwise one way could stop working unnoticed.

There are three ways for a user to break a running query off: the Break button, Esc, and Enter in the criteria field `Kriterien`. They enter the window through different widgets, so one can stop working while the others still do. The tests should therefore treat the way as an input of its own. At present each test settles it for itself.

In `breakStopsTheRunWithinABlockAndASecondRunIsRefusedMeanwhile` the way is fixed. Once the held line has arrived, the callback sends F5 to the result list, tries a table switch, and then sends `Qt::Key_Return` to `Kriterien`. Every check that follows therefore speaks for Enter alone, and nothing there says what the button or Esc does when the server is slow but alive.

The test for a server that stopped answering has a `bool` column `esc`, which can tell Esc from the button and has no room for Enter. Its rows are also uneven: `EXQ|` is broken with the button, and `GNR|` with the button and with Esc. Esc while the query itself is unanswered is missing, although no rows have arrived at that point, which makes it a different moment from waiting for a further block.

A second `bool` for Enter would be the smallest step, but it would allow a row that claims both keys at once. I prefer one `int` column `way` with the named values `ByButton`, `ByEsc` and `ByEnter`, and one helper, `breakRun`, that turns the value into the input event. Both tests then perform each way identically, and a row reads as what the user does.

The constants are plain `constexpr int` rather than an enum on purpose. `QTest::newRow(...) << value` compares the type of the value with the type of the column, so an enumerator streamed into an `int` column would be rejected at run time. An `int` constant matches the column exactly, and `QFETCH(int, way)` reads it back without any metatype question.

Take the row for Esc on the unanswered query. Under the present lines the nearest row is `EXQ|`, 0, `false`, which clicks `BreakQueryButton`; no row pairs `EXQ|` with `true`. Under the new lines the row is `EXQ|`, 0, `ByEsc`, so `breakRun` sends `Qt::Key_Escape` to the result list and the test then expects 0 rows. For Enter on a further block the row is `GNR|`, 200, `ByEnter`: the helper sends `Qt::Key_Return` to `Kriterien`, and 200 rows must remain.

In the slow-server test the three rows differ in their last action only. The F5 and the `BuildTableInfos` call still come before the break, so the refusals are exercised each time, and the value of `during` is taken before any of them. The checks after the run stay as they are and now hold for each way. They should hold for Esc and the button too: `QueryForm` documents Esc as breaking the wait off with the status bar saying so, and `QueryStatusBar::showBrokenOff` describes the short word beside the count and the full one in the tool tip.

That documented word is also worth pinning down in the stalled case, where the lines around the row count look at the rows and the mouse pointer but not at the count panel. I add a check that `panelText(4)` ends with " - " followed by message 36, the same ending the slow-server test probably expects already. I compare only the ending, because the leading count depends on whether a total is known, and that is a separate question from whether the break is reported.

The cost is running time. The slow-server test now runs three times and the stalled one six times instead of three, and the stalled one waits for a late refusal each time. I accept that, because each row starts a run of its own, and a failure then names the server line and the way directly. Putting several ways into one run would not work anyway: the first break ends the run.

One assumption remains to be checked: that Enter is accepted while the query itself is still unanswered, and not only while a block is read. `isQueryRunning` is documented as true from the start of a run until its last row is read or it is broken off, and the button row for `EXQ|` already relies on a break being possible at that moment, so Enter probably behaves the same. If it did not, that would be a real inconsistency for the user, and the new row is the right place for it to show.

@@ -39,6 +39,27 @@
 {
     const auto* menu = window->findChild<QMenu*>(name);
     return menu && menu->menuAction()->isEnabled();
+}
+
+// The ways a user breaks a running query off: the Break button, Esc in the result list and
+// Enter in the criteria. Plain numbers, as the test data's columns take them.
+constexpr int ByButton = 0;
+constexpr int ByEsc = 1;
+constexpr int ByEnter = 2;
+
+void breakRun(QueryForm* form, int way)
+{
+    switch (way) {
+    case ByEsc:
+        QTest::keyClick(form->datenListe(), Qt::Key_Escape);
+        break;
+    case ByEnter:
+        QTest::keyClick(form->findChild<QLineEdit*>(u"Kriterien"_s), Qt::Key_Return);
+        break;
+    default:
+        QTest::mouseClick(button(form, u"BreakQueryButton"_s), Qt::LeftButton);
+        break;
+    }
 }
 
 } // namespace
@@ -129,15 +150,24 @@
         QVERIFY(QApplication::clipboard()->text().isEmpty());
     }
 
+    void breakStopsTheRunWithinABlockAndASecondRunIsRefusedMeanwhile_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Break") << ByButton;
+        QTest::newRow("Esc") << ByEsc;
+        QTest::newRow("Enter") << ByEnter;
+    }
+
     void breakStopsTheRunWithinABlockAndASecondRunIsRefusedMeanwhile()
     {
+        QFETCH(int, way);
         prepareArticles({u"nummer"_s});
         // The second block comes late: the run waits for it with the window's events running.
         const auto arrived = slowFirst(server, u"GNR|"_s, 3000);
         MessageBoxes boxes;
         bool during = false;
         whenTrue([arrived] { return arrived->load(); },
-                 [this, &during] {
+                 [this, way, &during] {
                      during = form->isQueryRunning() && !button(form, u"StartQueryButton"_s)->isEnabled() &&
                               button(form, u"BreakQueryButton"_s)->isEnabled() &&
                               !menuEnabled(viewer.window.get(), u"ExportMenue"_s) &&
@@ -146,8 +176,8 @@
                      // F5 on the result list and a table switch are refused while the run goes on.
                      QTest::keyClick(form->datenListe(), Qt::Key_F5);
                      form->BuildTableInfos(u"Kunde:Kunde"_s, u"1:1"_s, false, false);
-                     // Enter breaks the running query.
-                     QTest::keyClick(form->findChild<QLineEdit*>(u"Kriterien"_s), Qt::Key_Return);
+                     // Each of the ways breaks the running query.
+                     breakRun(form, way);
                  });
         button(form, u"StartQueryButton"_s)->click();
         QVERIFY(during);
@@ -240,17 +270,20 @@
     {
         QTest::addColumn<QString>("held");
         QTest::addColumn<int>("rows");
-        QTest::addColumn<bool>("esc");
-        QTest::newRow("the query, Break") << u"EXQ|"_s << 0 << false;
-        QTest::newRow("a further block, Break") << u"GNR|"_s << 200 << false;
-        QTest::newRow("a further block, Esc") << u"GNR|"_s << 200 << true;
+        QTest::addColumn<int>("way");
+        QTest::newRow("the query, Break") << u"EXQ|"_s << 0 << ByButton;
+        QTest::newRow("the query, Esc") << u"EXQ|"_s << 0 << ByEsc;
+        QTest::newRow("the query, Enter") << u"EXQ|"_s << 0 << ByEnter;
+        QTest::newRow("a further block, Break") << u"GNR|"_s << 200 << ByButton;
+        QTest::newRow("a further block, Esc") << u"GNR|"_s << 200 << ByEsc;
+        QTest::newRow("a further block, Enter") << u"GNR|"_s << 200 << ByEnter;
     }
 
     void aBreakOnAServerThatStoppedAnsweringGivesTheWindowBackAtOnce()
     {
         QFETCH(QString, held);
         QFETCH(int, rows);
-        QFETCH(bool, esc);
+        QFETCH(int, way);
         MessageBoxes boxes;
         prepareArticles({u"nummer"_s});
         // The server answers neither the line nor its break for a while; its refusal of the
@@ -259,12 +292,9 @@
         const auto arrived = stallFirst(server, held, 2200);
         QElapsedTimer sinceBreak;
         whenTrue([arrived] { return arrived->load(); },
-                 [this, esc, &sinceBreak] {
+                 [this, way, &sinceBreak] {
                      sinceBreak.start();
-                     if (esc)
-                         QTest::keyClick(form->datenListe(), Qt::Key_Escape);
-                     else
-                         QTest::mouseClick(button(form, u"BreakQueryButton"_s), Qt::LeftButton);
+                     breakRun(form, way);
                  });
         button(form, u"StartQueryButton"_s)->click();
         QVERIFY(arrived->load());
@@ -273,6 +303,8 @@
         QVERIFY(button(form, u"StartQueryButton"_s)->isEnabled());
         QVERIFY(!button(form, u"BreakQueryButton"_s)->isEnabled());
         QCOMPARE(form->datenListe()->rowCount(), rows);
+        // Whichever way it was broken off, the count says so.
+        QVERIFY2(form->panelText(4).endsWith(u" - "_s + GetMessageTextByNr(36)), qPrintable(form->panelText(4)));
         QCOMPARE(viewer.window->property("MousePointer").toInt(), 0);
         QVERIFY(boxes.texts.isEmpty());
 
